The filter language has no way to test a field against a list of values. Users have to repeat the field name, as in Precio = 5 OR Precio = 7, and the field is then read again for each term. We want a field, or UPPER or LOWER of one, to accept IN (…) and NOT IN (…). Items should follow the rules of "=": literals read as the field's type, "*" endings, blanks of fixed-width text, and NULL meaning IS NULL. An unquoted field named IN must keep working. A NOT after such an operand without IN should be reported as a missing IN.

After `comparison()` reads its left operand, it knows two continuations: the word IS, and a token of kind `Tok::Oper`. Anything else makes it return the operand as it stands. So in `Precio IN (5, 7)` the word IN is an ordinary name token, the check against `Tok::Oper` fails, and the bare field comes back. For a number field `isBoolean()` is false, so the filter is refused, probably with the message about an expected comparison.

The workaround is a chain of equalities joined with OR. It gives the right rows, but it is tedious to write, and the excluding form is worse because it needs `<>` joined with AND. It also evaluates the same field once per term reached on every row. The data set code calls `matches()` row by row, so a long list pays that cost many times.

I give the list its own kind of node, `Kind::In`, with the tested operand in `left` and the items in `terms`. The alternative is to build an OR of `Compare` nodes in the parser. Each `Compare` owns its left child through a `unique_ptr`, so that would mean cloning the operand for each item and evaluating each clone. Reusing `terms` also keeps a long list flat, which is the reason that vector exists: neither evaluating nor freeing it recurses once per item.

The meaning I want is simple to state: `a IN (x, y)` gives what `a = x OR a = y` gives, and NOT IN is the negation of that. To hold to it, the equality itself has to be shared and not written a second time. So `compare` takes the already evaluated left value, the two nodes and the operator, and evaluates the right side itself. The plain comparison passes its own operator, and the list passes `Op::Eq` for each item, so case sensitivity, fixed-width trimming and unordered values behave the same in both.

The star needs a small rearrangement. Today the prefix flag is set on the `Compare` node, although the comment beside `partial` already describes it as a property of the literal text. In a list each item may or may not end in a star, so one flag on the parent cannot work. I move the flag to the literal and put the chopping into `markPartial`, which both `comparison()` and the list call. It ignores nodes that are not literals, which matters because an item may be a parenthesised condition containing a comparison of its own.

The order of typing and star handling has to stay as it is. In `comparison()` the star is looked at after typing, so that only a literal that is still text can become a prefix. The list does the same: `typeLiteral` runs on the item against the tested operand, then `markPartial`. A value that does not read as the field's type should therefore fail when the filter is compiled, and the position handed over is that of the item, not of the whole list.

NULL in a list needs a decision. Standard SQL would make it unknown, and then `a NOT IN (1, NULL)` would keep no row at all. This language already reads `a = NULL` as IS NULL, so following the equivalence with OR means that a NULL written in the list asks whether the tested value is unset. I handle it in `isListed` before calling `compare`, because `compare` returns unknown whenever either side is unset. A null that comes from a field used as an item is different and stays unknown, as it does with `=`.

Take `Precio IN (5, 7)` with Precio a currency field. Under the present lines it does not compile. Under the new ones a row holding 7 gets false from the first item and true from the second, so it is kept. A row holding 6 gets false twice and is rejected. A row with a null Precio gets unknown twice, so the result is unknown and `matches()` rejects that row as well.

A second example is `Nombre NOT IN ('An*', NULL)`, with partial comparison left on. The first item is stored as "An" and marked partial. For "Ana" it matches, and the negated result is false. For "Luis" the prefix fails and the NULL item gives false because the value is set, so the loop ends and returns true. For a null Nombre the first item is unknown, but the NULL item is then true, so the negated result is false and the row is rejected.

Compatibility is the part I am most careful about, because a data set may well have a field called IN. I do not reserve the word. It is looked for only after an operand whose kind is `Field`, `Upper` or `Lower`, a place where an unquoted name other than IS gets no special treatment in `comparison()` today. So `IN = 5` still reads IN as a field, and even `IN IN (5, 6)` is unambiguous.

Restricting the left side to those three kinds also settles some awkward cases. A literal on the left would have to be typed against several fields of possibly different types, and a condition on the left is something `=` refuses too. With the restriction, `5 IN (A, B)` and `(a = 1) IN (TRUE)` simply fall through to the existing path and stay refused. One visible difference for text that is already refused is NOT directly after a field or an UPPER or LOWER call: unless IN follows, it now fails with "se esperaba IN", which says more about what is missing.

Inside the list, each item is read with `operand()`, the same method that reads the right side of `=`, so fields and UPPER or LOWER calls are accepted as items. The list needs at least one item: in `a IN ()` and `a IN (1,)` the reader meets ")" where an operand belongs, which `operand()` should refuse as an unexpected symbol. The list's parentheses can hold conditions that hold further lists, so I take a `NestingGuard` for them, and they count towards the same nesting limit as any other parenthesis.

Evaluation stays three-valued. A matching item decides the result at once, even after an unknown one, and without a match any unknown item makes the whole test unknown, negated or not. `isBoolean()` has to include the new kind, or the parser would refuse the finished node as a condition. The grammar comment in the header does not mention IN and deserves a line of its own later, since this work stays within the implementation.

Tests should pin down the two examples above, including the null rows, and a field named IN compared without brackets. They should also cover a date list given as texts, an unreadable item with its position, and a fixed-width field whose trailing blanks are ignored. A star should be checked with and without `NoPartialCompare`, next to the existing `Nombre = 'An*'` case, because the flag moves there. Finally, `Activo = (Nombre = 'An*')` and an item of that same parenthesised form are worth a check, since they show that the inner prefix survives.

@@ -18,29 +18,30 @@
 namespace {
 
 enum class Op { Eq, Ne, Lt, Le, Gt, Ge };
-enum class Kind { Field, Literal, Upper, Lower, Compare, IsNull, And, Or, Not };
+enum class Kind { Field, Literal, Upper, Lower, Compare, In, IsNull, And, Or, Not };
 
 }  // namespace
 
 // The kind decides which links are set: Upper, Lower, IsNull and Not use left alone, Compare uses
-// left and right, And and Or use terms, Field and Literal have no children.
+// left and right, In uses left and terms, And and Or use terms, Field and Literal have no
+// children.
 struct FilterExpression::Node {
     Kind kind = Kind::Literal;
     Op op = Op::Eq;
-    bool negated = false;  // IS NOT NULL
+    bool negated = false;  // IS NOT NULL, NOT IN
     bool partial = false;  // literal text ending in "*": compare the beginning
     int column = -1;
     std::optional<FieldType> type;  // the field type of a field (or a literal read as one)
     Variant literal = Variant::null();
     std::unique_ptr<Node> left, right;
-    // The terms of an AND or OR, in order: a long chain stays one flat node, so that neither
-    // evaluating nor freeing it recurses once per term.
+    // The terms of an AND or OR, or the items of an IN list, in order: a long chain stays one flat
+    // node, so that neither evaluating nor freeing it recurses once per term.
     std::vector<std::unique_ptr<Node>> terms;
     // Tells whether a node can stand as a condition by itself. A Boolean field can, so "Activo AND
     // Precio > 5" is accepted; a bare NULL, number or text cannot.
     bool isBoolean() const {
         return kind == Kind::Compare || kind == Kind::IsNull || kind == Kind::And ||
-               kind == Kind::Or || kind == Kind::Not ||
+               kind == Kind::Or || kind == Kind::Not || kind == Kind::In ||
                (kind == Kind::Field && type == FieldType::Boolean) ||
                (kind == Kind::Literal && literal.type() == VarType::Boolean);
     }
@@ -314,6 +315,42 @@
         literal.type = def.type;
     }
 
+    // A text literal ending in "*" loses one star and is marked to match the beginning of a text.
+    void markPartial(Node& literal) const {
+        if (options_.testFlag(FilterOption::NoPartialCompare) || literal.kind != Kind::Literal ||
+            !literal.literal.isString())
+            return;
+        QString text = literal.literal.toString();
+        if (text.endsWith(u'*')) {
+            text.chop(1);
+            literal.literal = Variant(text);
+            literal.partial = true;
+        }
+    }
+
+    // IN ( operand { , operand } ), with token_ on the IN: "a IN (x, y)" means a = x OR a = y, but
+    // a is evaluated once per row.
+    std::unique_ptr<Node> inList(std::unique_ptr<Node> left, bool negated) {
+        advance();
+        if (token_.kind != Tok::LParen)
+            fail(QStringLiteral("se esperaba una lista entre paréntesis"));
+        const NestingGuard guard(*this);
+        auto node = binary(Kind::In, std::move(left), nullptr);
+        node->negated = negated;
+        do {
+            advance();  // past the "(" or the comma
+            const qsizetype at = token_.position;
+            auto item = operand();
+            typeLiteral(*item, *node->left, at);
+            markPartial(*item);
+            node->terms.push_back(std::move(item));
+        } while (token_.kind == Tok::Comma);
+        if (token_.kind != Tok::RParen)
+            fail(QStringLiteral("falta el paréntesis de cierre"));
+        advance();
+        return node;
+    }
+
     std::unique_ptr<Node> comparison() {
         const qsizetype leftAt = token_.position;
         auto left = operand();
@@ -328,6 +365,17 @@
                 fail(QStringLiteral("se esperaba NULL"));
             advance();
             return isNull(std::move(left), negated);
+        }
+        // IN is a keyword only here, after a field or an UPPER or LOWER call, so a field named IN
+        // needs no brackets.
+        if (left->kind == Kind::Field || left->kind == Kind::Upper || left->kind == Kind::Lower) {
+            const bool negated = isKeyword("NOT");
+            if (negated)
+                advance();
+            if (isKeyword("IN"))
+                return inList(std::move(left), negated);
+            if (negated)
+                fail(QStringLiteral("se esperaba IN"));
         }
         if (token_.kind != Tok::Oper)
             return left;
@@ -357,15 +405,8 @@
         // Runs after typing, so only a literal that is still text can become a prefix. Only the
         // right side is looked at: in 'An*' = Nombre the star is an ordinary character. One star
         // is removed, so Nombre = 'An*' stores "An" and matches "Ana".
-        if (!(options_ & FilterOption::NoPartialCompare) && (*op == Op::Eq || *op == Op::Ne) &&
-            node->right->kind == Kind::Literal && node->right->literal.isString()) {
-            QString text = node->right->literal.toString();
-            if (text.endsWith(u'*')) {
-                text.chop(1);
-                node->right->literal = Variant(text);
-                node->partial = true;
-            }
-        }
+        if (*op == Op::Eq || *op == Op::Ne)
+            markPartial(*node->right);
         return node;
     }
 
@@ -510,9 +551,10 @@
     return false;
 }
 
-Variant compare(const Node& node, const PacketRow& row, bool caseInsensitive) {
-    const Variant a = evaluate(*node.left, row, caseInsensitive);
-    const Variant b = evaluate(*node.right, row, caseInsensitive);
+// Compares a, the value that left has in this row, with the value of right.
+Variant compare(const Variant& a, const Node& left, Op op, const Node& right, const PacketRow& row,
+                bool caseInsensitive) {
+    const Variant b = evaluate(right, row, caseInsensitive);
     // A null on either side makes even <> unknown, so Ciudad <> 'Lima' alone does not keep rows
     // whose Ciudad is null.
     if (a.isUnset() || b.isUnset())
@@ -522,24 +564,43 @@
         QStringView y = b.stringRef();
         // One fixed-width side is enough to trim both, so "AB  " equals "AB". Leading blanks still
         // count.
-        if (node.left->type == FieldType::FixedChar || node.right->type == FieldType::FixedChar) {
+        if (left.type == FieldType::FixedChar || right.type == FieldType::FixedChar) {
             x = rightTrimmed(x);
             y = rightTrimmed(y);
         }
         const Qt::CaseSensitivity cs = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
-        if (node.partial) {
+        if (right.partial) {
             const bool starts = x.startsWith(y, cs);
-            return Variant(node.op == Op::Eq ? starts : !starts);
+            return Variant(op == Op::Eq ? starts : !starts);
         }
         const int order = x.compare(y, cs);
-        return Variant(holds(node.op, order < 0 ? -1 : order > 0 ? 1 : 0));
+        return Variant(holds(op, order < 0 ? -1 : order > 0 ? 1 : 0));
     }
     const std::partial_ordering order = a <=> b;
     // Values that have no order give false for all six operators, <> included. This is not
     // unknown, so a NOT around it gives true.
     if (order == std::partial_ordering::unordered)
         return Variant(false);
-    return Variant(holds(node.op, order < 0 ? -1 : order > 0 ? 1 : 0));
+    return Variant(holds(op, order < 0 ? -1 : order > 0 ? 1 : 0));
+}
+
+// [NOT] IN: a matching item decides, even after an unknown one; without a match, one unknown item
+// makes the whole test unknown.
+Variant isListed(const Node& node, const PacketRow& row, bool caseInsensitive) {
+    const Variant value = evaluate(*node.left, row, caseInsensitive);
+    bool anyUnknown = false;
+    for (const auto& item : node.terms) {
+        // A NULL written in the list asks for IS NULL, just as "= NULL" does.
+        const bool nullItem = item->kind == Kind::Literal && item->literal.isNull();
+        const Variant found =
+            nullItem ? Variant(value.isUnset())
+                     : compare(value, *node.left, Op::Eq, *item, row, caseInsensitive);
+        if (found.isUnset())
+            anyUnknown = true;
+        else if (found.toBool())
+            return Variant(!node.negated);
+    }
+    return anyUnknown ? unknown() : Variant(node.negated);
 }
 
 // Recursion follows the tree's depth, which the parser's nesting limit and the flat AND and OR
@@ -555,7 +616,10 @@
             return unknown();
         return Variant(node.kind == Kind::Upper ? v.toString().toUpper() : v.toString().toLower());
     }
-    case Kind::Compare: return compare(node, row, caseInsensitive);
+    case Kind::Compare:
+        return compare(evaluate(*node.left, row, caseInsensitive), *node.left, node.op,
+                       *node.right, row, caseInsensitive);
+    case Kind::In: return isListed(node, row, caseInsensitive);
     case Kind::IsNull:
         // Never unknown: for a null value IS NULL gives true != false, which is true, and IS NOT
         // NULL gives true != true, which is false.
